The power meter and its buttons grow and shrink with the screen width, but their finer details do not. The dark rims, the shadows, the text outlines and the small upward nudge of the minus and plus signs stay a fixed number of pixels. On a 1080-wide screen the controls look thin-edged, and on a narrow one the rims crowd the orange faces. These details should keep the same proportions to the controls at any width, with shadows and rims never cut off. A 540-wide screen must look exactly as it does today.

The layout constants are reference units of a 540-wide screen, and the comment on the scale says that a 1080-wide screen gives 2 and doubles each reference length. The painting code does not follow that rule. `PaintButton` lowers its shadow by a literal 3 and makes the orange face with `radius - 3`. `PaintPill` uses the same literal for its shadow and its rim. `Draw` passes `1.5f` as the outline width for the label and the signs, and lifts the signs by 1. All of these are raw pixels, so they are right at 540 and nowhere else.

The plus button on a 1080-wide screen shows the effect. `kButton` is 50, so the button is 100 pixels across and its radius is 50. The present code paints the face with radius 47, which leaves a rim of 3 pixels, or 6 percent of the radius. At 540 the radius is 25, the face is 22 and the rim is 12 percent. With the rim multiplied by the same factor as the button, the face at 1080 becomes 44 and the rim 6, which is 12 percent again.

The error goes the other way on narrow screens. At 270 wide the radius is 12.5 and the face is 9.5 today, so the rim takes 24 percent of the radius. Scaled, the rim is 1.5 and the face is 11. At 54 wide the radius is 2.5 and `radius - 3` is negative, which is not a meaningful disc at all. With a scaled rim the face radius stays positive at any positive width, because 25 reference units minus 3 is positive before the factor is applied.

The text has the same problem. The label's height is 0.58 of the meter's height, so it is about 26.7 pixels at 540 and about 53.4 at 1080, while the outline is 1.5 in both cases. The larger letters therefore get an outline that is half as heavy relative to their size. It should be 3 at 1080. The sign lift is a smaller matter, but it exists to place the minus and plus in their discs, so it should become 2 there for the same reason.

The cached picture has to change together with the trim. Its origin lies 4 pixels left of the minus button and 6 below it, and its size adds 4 on the right and at the top. These margins exist to hold the shadows and rims. If I scaled the shadow alone, a 1620-wide screen would drop it by 9 pixels while the picture still ended 6 below the button, and the lowest 3 pixels of the shadow would be cut off. With scaled margins the picture reaches 18 below the button at that width, and the 9-pixel drop fits easily.

I can check the picture's size at 1080 from the constants. The minus button's left edge is at 206 and the plus button's right edge is at 874. Today the picture is 676 by 110 pixels. With margins of 8 and 12 it becomes 684 by 120. At 540 it stays 342 by 60, because the factor is exactly 1 there and multiplying by it changes none of the values. That is also why the 540-wide picture should come out identical, and not merely close.

I considered multiplying each literal by the unit where it is used. That would work, but the same factor would then have to be remembered in two paint functions, the picture's margins and two text calls, and forgetting it in one such place is how this mismatch looks today. I prefer to name the trim lengths next to the other reference units and convert them to pixels once, in a small `Trim` value that `Draw` obtains for the canvas width and hands to the paint functions.

Another way would be to paint the picture at 540 and stretch it to the screen. `SpriteCache::Draw` copies a sprite unscaled, so that would go against how the cache is meant to be used, and it would blur the round edges. The text is drawn outside the picture in any case, so its outline would still need its own scaling. Painting at the real size with scaled lengths keeps the edges sharp.

Because the trim and the rectangles now share one factor, whether the trim fits in the picture no longer depends on the width. It can be checked once in reference units at compile time. The shadow drop of 3 is within the bottom margin of 6. Half the meter's height plus its rim is 26, which is within the 29 given by half the button's height plus the top margin. Two `static_assert` lines state this, so a later change to a rim or margin that would clip the picture fails to build.

The cache key is mixed from the width. The trim depends on nothing but the width, so the key still identifies the picture fully and needs no extra part. `SpriteCache` belongs to the running program and the sprites are painted afresh, so no old picture with the former trim can be picked up.

One oddity I leave alone: the pill's shadow drops by the same amount as its rim grows, so the rim covers it. That is true at 540 today, and scaling both by the same factor keeps it true at other widths. Making that shadow visible would alter the 540-wide picture, which has to stay as it is. The same restraint applies to colours, the highlight and the text heights, which are either independent of size or already proportional.

The rectangles returned to callers do not change, so presses land where they did and the game art that places things above the meter gets the same numbers. The rim still rises slightly above those rectangles, by 1 pixel over the buttons at 540 and by 2 at 1080. One point still has to be checked on narrow screens: `FontCache` describes its outline width as approximate, so a request of 0.75 pixels at 270 wide is probably rounded in some way, and the visible outline may not be exactly half.

A test should draw the controls at 540 and at 1080 and compare matching points. On the minus button at 1080, a point 45.5 pixels left of the centre lies between the new face radius of 44 and the full radius of 50, so it should have the rim colour, whereas today it is orange. A second check at 1620 could look for shadow just above its lowest edge, about 8 pixels under the button's rectangle at the button's middle. At 540 the existing colours should simply hold.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests the power meter and its two buttons. Draw and HandlePress take
  * their rectangles from the same static functions, so what is seen and what can be pressed agree.
  * The pill and buttons come from a cached picture, while the text is drawn on top in each call
- * because the value can change. The owner supplies the three callbacks, and each is tested before
- * use.
+ * because the value can change. Rims, shadows and text outlines scale with the width just as the
+ * rectangles do, so the controls keep their proportions. The owner supplies the three callbacks,
+ * and each is tested before use.
  */
 #include "app/window/power_controls.h"
 
@@ -20,6 +21,16 @@
 // Reference units of a 540-wide screen: the meter's middle above the
 // banner strip (75 high), its size, and the buttons' size and distance.
 constexpr float kMiddleY = 122, kMeterW = 210, kMeterH = 46, kButton = 50, kButtonGap = 12;
+// The trim in the same units: the dark rim, how far a shadow falls, the outline around the text
+// and how far the signs sit above the middle of their buttons.
+constexpr float kRim = 3, kShadowDrop = 3, kTextOutline = 1.5f, kSignLift = 1;
+// The room that the cached picture leaves around the buttons' rectangles. It is larger below,
+// because the shadows fall that way.
+constexpr float kMargin = 4, kMarginBelow = 6;
+// All of these grow by one factor, so what fits in reference units fits at any width.
+static_assert(kShadowDrop <= kMarginBelow, "a button's shadow would leave the picture");
+static_assert(kMeterH * 0.5f + kRim <= kButton * 0.5f + kMargin,
+              "the pill's rim would leave the picture");
 constexpr Color kOrange = Hex(0xFF8A3D), kOutlineColor = Hex(0xB8451A);
 
 // The layout scales with width alone: a screen 1080 wide gives 2 and doubles each reference
@@ -32,21 +43,40 @@
   return {centre - size * 0.5f, centre + size * 0.5f};
 }
 
-// Discs are stacked from the back: a shadow 3 pixels lower, the dark rim, the orange face and a
+// The trim in pixels for one screen width.
+struct Trim {
+  float rim, shadowDrop, textOutline, signLift;
+  // The picture's room beyond the buttons: at the sides and the top, and at the bottom.
+  float margin, marginBelow;
+};
+
+// Uses the same factor as the rectangles: at 1080 wide the rim is 6 pixels and the text outline 3.
+Trim TrimFor(int width) {
+  float u = Unit(width);
+  return {.rim = kRim * u,
+          .shadowDrop = kShadowDrop * u,
+          .textOutline = kTextOutline * u,
+          .signLift = kSignLift * u,
+          .margin = kMargin * u,
+          .marginBelow = kMarginBelow * u};
+}
+
+// Discs are stacked from the back: a shadow a little lower, the dark rim, the orange face and a
 // lighter spot above the middle.
-void PaintButton(SdlCanvas& canvas, Vec2 c, float radius) {
-  canvas.FillCircle(c + Vec2{0, -3}, radius, Color{0, 0, 0, 0.2f});
+void PaintButton(SdlCanvas& canvas, Vec2 c, float radius, const Trim& trim) {
+  canvas.FillCircle(c - Vec2{0, trim.shadowDrop}, radius, Color{0, 0, 0, 0.2f});
   canvas.FillCircle(c, radius, kOutlineColor);
-  canvas.FillCircle(c, radius - 3, kOrange);
+  canvas.FillCircle(c, radius - trim.rim, kOrange);
   canvas.FillCircle(c + Vec2{0, radius * 0.25f}, radius * 0.6f, Hex(0xFFA464));
 }
 
-void PaintPill(SdlCanvas& canvas, Rect m) {
+void PaintPill(SdlCanvas& canvas, Rect m, const Trim& trim) {
   float radius = m.size().y * 0.5f;
-  canvas.FillRoundedRect(m.min + Vec2{0, -3}, m.max + Vec2{0, -3}, radius, Color{0, 0, 0, 0.2f});
-  // The rim grows by 3 on each side and its radius grows by the same amount, which keeps its width
-  // even around the round ends.
-  canvas.FillRoundedRect(m.min - Vec2{3, 3}, m.max + Vec2{3, 3}, radius + 3, Hex(0x4A3A30));
+  const Vec2 drop{0, trim.shadowDrop}, rim{trim.rim, trim.rim};
+  canvas.FillRoundedRect(m.min - drop, m.max - drop, radius, Color{0, 0, 0, 0.2f});
+  // The rim's radius grows by the same amount as each of its sides, which keeps its width even
+  // around the round ends.
+  canvas.FillRoundedRect(m.min - rim, m.max + rim, radius + trim.rim, Hex(0x4A3A30));
   canvas.FillRoundedRectGradient(m.min, m.max, radius, Color{1, 1, 1, 1}, Hex(0xF3ECE4));
 }
 
@@ -96,10 +126,12 @@
   Rect m = Meter(w, h), minus = MinusButton(w, h), plus = PlusButton(w, h);
   // The cache needs the canvas's renderer, so it is made at the first visible draw.
   if (!sprites_) sprites_ = std::make_unique<SpriteCache>(canvas.renderer());
+  const Trim trim = TrimFor(w);
   // One picture of the pill and both buttons, from the minus button's left edge.
-  Vec2 origin{minus.min.x - 4, minus.min.y - 6};
-  // The margins leave room for the shadows and rims, which reach outside the plain rectangles.
-  Vec2 size{plus.max.x + 4 - origin.x, plus.max.y + 4 - origin.y};
+  Vec2 origin{minus.min.x - trim.margin, minus.min.y - trim.marginBelow};
+  // The margins leave room for the shadows and rims, which reach outside the plain rectangles and
+  // grow with the width as the margins do.
+  Vec2 size{plus.max.x + trim.margin - origin.x, plus.max.y + trim.margin - origin.y};
   int sw = static_cast<int>(std::ceil(size.x)), sh = static_cast<int>(std::ceil(size.y));
   // The centre is taken from the rounded-up size, so the picture's lower left corner stays exactly
   // at origin and the cached shapes line up with the text.
@@ -108,18 +140,18 @@
   sprites_->Draw(canvas, SpriteCache::Mix(1, static_cast<std::uint64_t>(w)), centre, sw, sh,
                  [&](SdlCanvas& c) {
                    auto local = [&](Rect r) { return Rect{r.min - origin, r.max - origin}; };
-                   PaintPill(c, local(m));
-                   PaintButton(c, local(minus).center(), minus.size().x * 0.5f);
-                   PaintButton(c, local(plus).center(), plus.size().x * 0.5f);
+                   PaintPill(c, local(m), trim);
+                   PaintButton(c, local(minus).center(), minus.size().x * 0.5f, trim);
+                   PaintButton(c, local(plus).center(), plus.size().x * 0.5f, trim);
                  });
   sprites_->EndFrame();
   std::string label = "Power";
   if (value) label += " " + PowerLabel(value());
   fonts.DrawOutlined(canvas, label, m.center(), TextAnchor::MiddleCenter, m.size().y * 0.58f,
-                     kOrange, kOutlineColor, 1.5f);
+                     kOrange, kOutlineColor, trim.textOutline);
   for (auto [r, text] : {std::pair{minus, "\xe2\x88\x92"}, std::pair{plus, "+"}})
-    fonts.DrawOutlined(canvas, text, r.center() + Vec2{0, 1}, TextAnchor::MiddleCenter,
-                       r.size().y * 0.75f, Color{1, 1, 1, 1}, kOutlineColor, 1.5f);
+    fonts.DrawOutlined(canvas, text, r.center() + Vec2{0, trim.signLift}, TextAnchor::MiddleCenter,
+                       r.size().y * 0.75f, Color{1, 1, 1, 1}, kOutlineColor, trim.textOutline);
 }
 
 // A press on a button counts as handled even when its callback is unset, so it does not fall
